CheckStoredArchive calls an archive sound even when the entry's local header records a different compression method, CRC, compressed size or original size than the central directory does. The verification therefore misses damage in those header fields, although a reader that goes by the local header would stumble over it. Such an archive should get a result text that names the disagreeing field and both values. An entry flagged as carrying its CRC and sizes after the data must not be faulted for those three fields. Problems that are reported today should keep their texts and take precedence.

CheckStoredArchive ends by comparing the CRC of the decoded bytes with e.crc, and when they match it returns an empty text, which means the archive is sound. The StoredEntry it works from holds what the central directory says about the entry. The only constants for fields of the local header are kLocalNameLength and kLocalExtraLength, at offsets 26 and 28. The local header also carries the method at offset 8, the CRC at 14, the compressed size at 18 and the original size at 22, and no constant exists for any of these.

As a result, damage confined to those four fields goes unnoticed. The data still decodes, its size and CRC agree with the central directory, and the function reports nothing. That is a poor answer from a verification: the zip format records these values twice, and a reader that walks the local headers takes them from the copy that is never examined. The class TZipHeaderInfo has a ReadLocal, so the program's own unzip code probably is such a reader at some point, though how it uses these fields would have to be checked.

I want the comparison to live in a small helper in the anonymous namespace, next to Hex, which it needs for printing CRC values. It takes a pointer to the local header and the StoredEntry, and returns either a result text or an empty string, so CheckStoredArchive can return its result directly. The alternative is to add fields to StoredEntry and fill them while the records are read, but that structure belongs to the header and describes the central directory only. ReadStoredEntry also serves the listing, which has no use for the local header and should not pay for another read.

The order matters. If the comparison came right after the signature test, an archive with a damaged central CRC would start to report a header disagreement, where today it reports the CRC that the data really has. I therefore make it the last test. Every archive that is refused today keeps its present text, and only an archive that has passed all the other tests can receive a new one. It also means that e.method, e.crc and e.originalSize are already borne out by the data when the comparison runs, so presenting the central value as the expected one is justified.

Take a stored entry of 5 bytes whose CRC is 3610a686 in the central directory. Suppose the first CRC byte of the local header changes from 86 to 87, so that the header gives 3610a687. Under the present lines output.Crc() equals e.crc and the result is "". With the comparison in place the result is "the entry's local header gives CRC 3610a687, not 3610a686". If instead the method in the local header reads 8 while the directory says 0, the text becomes "the entry's local header gives method 8, not 0".

The edge case that must not go wrong is flag bit 3, kFlagDataDescriptor. It says that the CRC and the sizes follow the data, so a writer that streams its output normally leaves zeroes for them in the local header. Comparing those zeroes would condemn a valid archive. For such an entry I compare the method, which is known before any data is written, and then stop. I take the flag from e.flags, because the central directory is the reference for everything else here.

No signature changes, so the callers compile as before. The verification in backup_verify.cpp takes the returned text as its problem, so it receives the new wording in the same way as the existing ones. The comment above the offsets refers only to the table in stored_archive.h, which does not list the four additional fields. The tables in zip_records.h do, so the comment should point there as well.

A test should take a sound archive, alter one of the four local fields at a time, and expect the exact text with both values. Another should set bit 3 in both headers, zero the local CRC and sizes, and expect an empty result. A third should damage the central CRC alone and expect the existing CRC text, which pins down the order.

@@ -17,7 +17,7 @@
 using zip::GetU16;
 using zip::GetU32;
 
-// Offsets inside the records (see the table in stored_archive.h).
+// Offsets inside the records (see the tables in stored_archive.h and zip/zip_records.h).
 constexpr std::size_t kEndEntries = 10;
 constexpr std::size_t kEndDirectoryOffset = 16;
 constexpr std::size_t kCentralFlags = 8;
@@ -26,6 +26,10 @@
 constexpr std::size_t kCentralCompressed = 20;
 constexpr std::size_t kCentralOriginal = 24;
 constexpr std::size_t kCentralLocalOffset = 42;
+constexpr std::size_t kLocalMethod = 8;
+constexpr std::size_t kLocalCrc = 14;
+constexpr std::size_t kLocalCompressed = 18;
+constexpr std::size_t kLocalOriginal = 22;
 constexpr std::size_t kLocalNameLength = 26;
 constexpr std::size_t kLocalExtraLength = 28;
 constexpr std::size_t kEndSize = zip::kEndRecordSize;
@@ -112,6 +116,31 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// Holds the local header's method, CRC and sizes against the central header's. Returns an empty
+// text when they agree, otherwise the first field that differs, with the local value before the
+// central one: "the entry's local header gives method 0, not 8".
+std::string CompareLocalHeader(const std::uint8_t* local, const StoredEntry& e) {
+  const auto differs = [](const std::string& field, const std::string& found,
+                          const std::string& recorded) {
+    return "the entry's local header gives " + field + " " + found + ", not " + recorded;
+  };
+  const std::uint16_t method = GetU16(local + kLocalMethod);
+  if (method != e.method)
+    return differs("method", std::to_string(method), std::to_string(e.method));
+  // With this flag the CRC and the sizes follow the data, and the local header need not know them.
+  if ((e.flags & zip::kFlagDataDescriptor) != 0) return "";
+  const std::uint32_t crc = GetU32(local + kLocalCrc);
+  if (crc != e.crc) return differs("CRC", Hex(crc), Hex(e.crc));
+  const std::uint64_t compressed = GetU32(local + kLocalCompressed);
+  if (compressed != e.compressedSize)
+    return differs("compressed size", std::to_string(compressed),
+                   std::to_string(e.compressedSize));
+  const std::uint64_t original = GetU32(local + kLocalOriginal);
+  if (original != e.originalSize)
+    return differs("original size", std::to_string(original), std::to_string(e.originalSize));
+  return "";
 }
 
 }  // namespace
@@ -186,7 +215,9 @@
            std::to_string(e.originalSize);
   if (output.Crc() != e.crc)
     return "the entry's CRC is " + Hex(output.Crc()) + ", not " + Hex(e.crc);
-  return "";
+  // The data bears out the central header; the local one must say the same. This test comes last,
+  // so an archive that fails any other test is reported by that one.
+  return CompareLocalHeader(&archive[local], e);
 }
 
 }  // namespace app
